When saving a capture as JPEG fails, the error text only says that encoding failed or that the path cannot be written. libjpeg's own explanation is dropped, and so are the system's reasons for a folder that cannot be made or a file that cannot be opened or written. A small picture can even count as saved although its bytes never reach a full disk. These failures should state the reason after today's wording when one is known, and a write that fails on closing should count as a failure. Whoever uses the captures then knows what to fix.

SaveJpeg has two failure texts that say what failed but not why: "JPEG encoding failed" and "cannot write " followed by the path. In both cases the reason exists at the moment of failure and is thrown away. Since `error` is all a caller gets besides the boolean, I want the reason to end up there.

On the encoding side, OnJpegError does nothing but longjmp. By then libjpeg has stored a message code and its parameters in the error manager, and `format_message` turns them into text. After the jump, Encode destroys the compressor and returns false, so the caller learns only that something went wrong. The handler is the right place to take the text, because it runs before that cleanup.

Where the text is stored matters. A char array inside JpegError looks natural, but `err` is an automatic variable of the function that calls setjmp. C and C++ leave such a variable indeterminate after the jump if it is not volatile and was changed since setjmp. The comment on Encode already says that the buffers live in the caller, so I follow that rule: SaveJpeg owns an array of JMSG_LENGTH_MAX chars, and JpegError holds only a pointer to it. The pointer is set before setjmp and does not change afterwards. `base` stays the first member, so the cast in the handler remains valid.

I also want to keep std::string out of the handler. The jump must not cross objects with destructors, and formatting into a plain char buffer creates none. The conversion to std::string happens in SaveJpeg, after Encode has returned normally.

On the file side, create_directories for the parent folder fills `ec`, but nobody reads it, as the present comment admits. The stream state then catches the failed open, but a stream state carries no reason. I keep the folder's error code and use it only when the open fails. Treating it as a failure in its own right would be stricter than today: if the folder call reported an error but the file could still be opened, a save that works now would start to fail. When the open does fail, the folder error is the earlier cause, so it takes precedence and names the folder.

For the open and the write themselves, the standard streams offer only errno, and the C++ standard does not promise that they set it. The usual implementations do, because they sit on top of system calls that set it. I therefore clear errno before each step and treat zero as no known reason, in which case the text stays exactly as it is now. Switching to C stdio would give a firmer errno, but it would mean manual closing on each path for a small gain.

Looking at the write shows a second gap that belongs to the same purpose. The present code checks `outFile` right after `write`, while the stream may still hold the bytes in its buffer. The destructor flushes them later, and a failure there goes unnoticed. The new helper calls `close()` before the last check, because `close()` sets failbit when the flush or the close fails. A failed `write` is still caught, since `close()` does not clear an error that is already set.

A first example is a texture 70000 pixels wide and 1 high. Texture2D limits its sides to 16384, so this would have to be another texture kind. libjpeg refuses sides above 65500, and today the result is "JPEG encoding failed". With the new code it is "JPEG encoding failed: Maximum supported image dimension is 65500 pixels", given libjpeg's standard message table.

A second example is the path "a.txt/b.jpg" where a.txt is a regular file. Today the text is "cannot write a.txt/b.jpg". Afterwards it is the same text followed by `: folder "a.txt": ` and the system's message, probably "Not a directory" on Linux. If the path itself names an existing directory, the folder step succeeds, the open fails, and the reason comes from errno, probably "Is a directory". For a full disk, a picture of a few hundred bytes probably fits in the stream buffer, so today SaveJpeg returns true; afterwards it returns false with the system's reason.

Callers see two differences: longer texts in these two failures, and false where a failed final flush used to pass as success. The signature stays as it is. The video player code that saves `player->texture()` tests the boolean and passes `error` in, so it takes its existing failure branch in the new case too. I keep the old wording at the start of each text, so a check for that beginning still holds. A check for the complete old text would not, and it is worth searching the tests for one.

The order of the steps stays the same: encoding is finished before the parent folder is made and the target is opened, so a failed encoding still leaves an existing file alone. A failed write can still leave a truncated target, as it can now. Writing to a temporary file and renaming it would address that, but it is a separate behaviour with its own questions about leftovers, so I leave it out.

Tests should pin the parts that do not depend on the platform. With a regular file as parent, the result is false, and the text starts with "cannot write a.txt/b.jpg: " and contains the folder name. With a texture wider than 65500 pixels, the text starts with "JPEG encoding failed: " and is longer than that prefix. A normal save should still return true and leave a complete file. The exact system messages should not be compared, because they vary between systems, and the full-disk case is better checked by hand on a small volume.

@@ -3,14 +3,18 @@
  * rows, libjpeg compresses them in memory, and the result is written out. The steps are kept apart
  * because libjpeg reports errors by a jump, which must not cross C++ objects with destructors. A
  * failed encoding is found before the target file is opened, so it does not truncate an existing
- * one.
+ * one. After a failed encoding or writing the error text ends with the reason that libjpeg or the
+ * system gives, if any.
  */
 #include "media/video/VideoFrameCapture.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <jpeglib.h>
@@ -25,10 +29,18 @@
 struct JpegError {
   jpeg_error_mgr base;
   std::jmp_buf jump;
+  // Receives libjpeg's message, up to JMSG_LENGTH_MAX bytes. It points into the caller of Encode,
+  // because a local of Encode that changes after setjmp has no certain value after the jump.
+  char* reason;
 };
 
 // libjpeg requires that this handler does not return; its default one ends the process.
-[[noreturn]] void OnJpegError(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1); }
+[[noreturn]] void OnJpegError(j_common_ptr info) {
+  auto* err = reinterpret_cast<JpegError*>(info->err);
+  // Taken before the jump, which leads to the code that destroys `info`.
+  err->base.format_message(info, err->reason);
+  std::longjmp(err->jump, 1);
+}
 
 // RGB rows, top row first, as JPEG stores them.
 std::vector<unsigned char> Rgb(const Engine::Texture& texture) {
@@ -51,12 +63,14 @@
   return rgb;
 }
 
-// Plain C state only between setjmp and the end: the buffers live in the caller.
-bool Encode(int w, int h, unsigned char* rgb, unsigned char** out, unsigned long* size) {
+// Plain C state only between setjmp and the end: the buffers live in the caller. `reason` has room
+// for JMSG_LENGTH_MAX bytes and is written only when the encoding fails.
+bool Encode(int w, int h, unsigned char* rgb, unsigned char** out, unsigned long* size, char* reason) {
   jpeg_compress_struct info{};
   JpegError err{};
   info.err = jpeg_std_error(&err.base);
   err.base.error_exit = OnJpegError;
+  err.reason = reason;
   // Set before the first library call that can fail; an error later comes back here with a nonzero
   // value.
   if (setjmp(err.jump)) {
@@ -83,6 +97,40 @@
   return true;
 }
 
+// "what: why", or `what` alone when no reason is known.
+std::string WithReason(const std::string& what, const std::string& why) {
+  return why.empty() ? what : what + ": " + why;
+}
+
+// The system's text for an errno value; empty for 0, as streams are not bound to set errno.
+std::string SystemReason(int code) { return code != 0 ? std::generic_category().message(code) : std::string(); }
+
+// Writes `bytes` to `file` and makes its folder when missing. False when it cannot, with the
+// reason in `why` as far as the system gives one.
+bool WriteBytes(const std::filesystem::path& file, const std::string& bytes, std::string& why) {
+  std::error_code folderError;
+  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), folderError);
+  errno = 0;
+  std::ofstream outFile(file, std::ios::binary | std::ios::trunc);
+  if (!outFile) {
+    // A folder that could not be made is the earlier cause. Its error counts only here: a file that
+    // opens is good enough.
+    why = folderError ? "folder \"" + file.parent_path().string() + "\": " + folderError.message()
+                      : SystemReason(errno);
+    return false;
+  }
+  errno = 0;
+  outFile.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A small file may still be in the stream's buffer; closing flushes it, so that a full disk shows
+  // in the check below and not in the destructor, where nobody would notice.
+  outFile.close();
+  if (!outFile) {
+    why = SystemReason(errno);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool VideoFrameCapture::SaveJpeg(const Engine::Texture& texture, const std::string& path, std::string& error) {
@@ -99,22 +147,18 @@
   std::vector<unsigned char> rgb = Rgb(texture);
   unsigned char* jpeg = nullptr;
   unsigned long size = 0;
-  const bool encoded = Encode(texture.width(), texture.height(), rgb.data(), &jpeg, &size);
+  char reason[JMSG_LENGTH_MAX] = {};
+  const bool encoded = Encode(texture.width(), texture.height(), rgb.data(), &jpeg, &size, reason);
   std::string bytes = encoded ? std::string(reinterpret_cast<const char*>(jpeg), size) : std::string();
   // The bytes are already copied, and freeing null does nothing when encoding failed early.
   std::free(jpeg);
   if (!encoded) {
-    error = "JPEG encoding failed";
+    error = WithReason("JPEG encoding failed", reason);
     return false;
   }
-  const std::filesystem::path file(path);
-  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-  std::ofstream outFile(file, std::ios::binary | std::ios::trunc);
-  outFile.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Also catches a file that did not open, and so a folder that could not be made, as those error
-  // codes are not read.
-  if (!outFile) {
-    error = "cannot write " + path;
+  std::string why;
+  if (!WriteBytes(path, bytes, why)) {
+    error = WithReason("cannot write " + path, why);
     return false;
   }
   return true;
